The flow record tests check many rules at one point only. Damaged counts are tried on the key-condition list but not on the condition or command list. The copy test covers the movement block and no other block. The version cases skip 676 and 766, and no trigger case carries a trigger through all three renumberings. Extend the tests to cover these, plus list order, key slot counts, test flows dropped while a command is read, commands side by side at the nesting limit, and a flow cut short at every length. Existing checks must stay, and the program must not change.

The weakness I see is a common shape in these tests: a rule is stated generally in a comment and then exercised at one spot. The damaged-count test is the clearest example. It writes a count of 0, then the bad count, then another 0, so the bad value always lands on the key conditions. A condition reader or command reader that trusted its count would pass unnoticed.

For that test I keep the two bad values, -1 and 0x7fffffff, and add an outer loop over the three list positions. With -1 the present lines give one read, where the second count is bad and the damage is DATADAMAGE_NEGATIVE_COUNT. The new lines give three such reads, with the bad count first, second and third. In each of them all three lists must be empty, including m_vCond, which the present lines never look at. The reader documents that every read yields zero once the data is damaged, so the lists after the bad one must be empty too.

The copy test has a similar gap. It creates a movement block, checks that each copy has a different pointer with the same speed, and stops there. A command can also hold a shot block, a condition block and nested flows, and the headers say that copying a command gives the copy blocks of its own. If one of those were shared, the present test would still pass, because its byte comparison also succeeds when both flows point at the same block.

Pointer comparison alone is not enough for what I want, because it says nothing about vectors or about blocks further down. I therefore take the bytes of the source first, change something in every part of the copy, and compare the source with those bytes again. The copy's bytes must differ from the source's after the change, which shows that the changes reach the written record. The nested flow carries a command with its own movement block, so the check goes one level deeper than the outer command.

The version cases jump from 675 to 761 and from 762 to 767. The memo is stored from 676 on and the trigger slot from 767 on, so the first version with a memo and the last version without a slot are both missing. At 766 a flow written with target 1 and slot 2 must come back with target 1 and slot 0. A reader that wrongly expected the slot from 763 on would satisfy all the present cases, but it would misread 766.

The trigger renumbering is worth testing as a chain, because each step works on the result of the previous one. Trigger 15 in a file of version 131 becomes 16, then 18, and then 21, because 18 is exactly where the last insertion begins. Trigger 14 in the same version becomes 15, then 17, and stays at 17. If the last step compared the stored trigger instead of the shifted one, the first of these would end at 18. I add that pair, and the matching pair of 15 and 16 at version 163, where only the last two steps apply.

I also want the values that do not move. Trigger 4 lies below every insertion point, so it must stay 4 at both 131 and 163. A flow with trigger 0 at version 100 must keep its switch, because only triggered flows lose theirs.

Test-only flows are removed in two ways: by calling RemoveTestFlows on a list, and while a command that holds flows is read. For the second way I write one command with three nested flows and mark the middle one as test-only. In normal play IDs 1 and 3 remain. When either g_bTestPlay or m_bKeepTestFlows is set, all three remain, which follows from how the headers describe those two settings. The fixture sets both to 0 before each test, and its guarded base probably restores them afterwards, so a case can set them directly.

For the direct call I add the lists at the extremes: an empty one, one with nothing to remove, and one where every flow goes. These are the inputs where an erase over a range most easily goes wrong.

The golden layout is a good check of widths and member order, but with one element per list it cannot show the order of elements. I use lists of three conditions, two key conditions and four commands. The lengths differ on purpose, so a count applied to the wrong list is caught. For key conditions I also try 0, 1, 19 and 25 slots, because the header promises that any number is read as stored, and a reader that padded or trimmed to 19 would fail on three of those four.

The nesting limit needs a counterpart as well. A level has to be left again after each record, otherwise a long but flat flow would be refused. One flow with kMaxNesting + 1 plain commands, which is 65, exceeds 64 records if levels leak, but never goes deeper than two if they do not. I check that the reader ends at nesting 0 with all the commands present.

For cut-short data I prefer a loop over every prefix of GoldenFlow to a few more hand-picked cuts. Each prefix lacks bytes that a complete read needs, so the reader must report it as truncated or damaged. I do not pin down which of the two, because that depends on whether the cut falls inside a value or leaves a count that cannot fit. The ten single-byte scalars end at byte 14, after the four-byte member count, so from that length on trigger 7 and key window 5 must survive. A cut after 20 bytes, for example, keeps both and must still be reported.

I do not assert how many elements a cut list keeps, only that it holds no more than the one that was stored. Whether a partial element stays is probably a decision of the list readers, and nothing here promises it. In the same way I leave out what happens to lists that a target flow already held before reading, because that would need checking first.

All of this stays within the existing fixture, byte helpers and parameterised style, so a failure names its case or its position. SCOPED_TRACE carries the list index and the cut length, where a bare loop would hide them. The new code uses std::size_t, fixed-width integers and std::pair, so I include their headers directly. The description at the top of the tests also grows to name the new subjects.

@@ -3,15 +3,19 @@
  * AppendFlow for a given file version, and reads them through ReadAt. It compares what BytesOf
  * writes against a hand-built golden layout. Other checks cover the members each old version
  * stores and the trigger renumbering applied to old files. The rest covers removal of test-only
- * flows, deep copies of command blocks, the nesting limit, and reads that stop on damaged or
- * cut-short data.
+ * flows, both on request and while a command is read, deep copies of every command block, the
+ * order of list elements, key conditions of any slot count, the nesting limit, and reads that
+ * stop on damaged or cut-short data.
  */
 #include "data/flow/flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/flow/flow_command_kinds.h"
@@ -120,6 +124,53 @@
   EXPECT_EQ(BytesOf(flow), GoldenFlow());
 }
 
+// GoldenFlow holds one element in each list, so it cannot show the order of elements. The lists
+// have different lengths here, so a count used for the wrong list shows up as well.
+TEST_F(FlowTest, ListsKeepTheirLengthsAndOrder) {
+  cFlow flow;
+  flow.m_vCond.resize(3);
+  for (int i = 0; i < 3; ++i) flow.m_vCond[static_cast<std::size_t>(i)].m_nValue = 100 + i;
+  flow.m_vKeyCond.resize(2);
+  flow.m_vKeyCond[0].m_nHoldMax = 20;
+  flow.m_vKeyCond[1].m_nHoldMax = 21;
+  flow.m_vCmd.resize(4);
+  for (int i = 0; i < 4; ++i) flow.m_vCmd[static_cast<std::size_t>(i)].m_nTime = static_cast<std::int16_t>(30 + i);
+  const std::vector<std::uint8_t> bytes = BytesOf(flow);
+
+  cFlow back;
+  const cDataReader in = ReadAt(back, bytes, 811);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(back.m_vCond.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.m_vCond[static_cast<std::size_t>(i)].m_nValue, 100 + i);
+  ASSERT_EQ(back.m_vKeyCond.size(), 2u);
+  EXPECT_EQ(back.m_vKeyCond[0].m_nHoldMax, 20);
+  EXPECT_EQ(back.m_vKeyCond[1].m_nHoldMax, 21);
+  ASSERT_EQ(back.m_vCmd.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.m_vCmd[static_cast<std::size_t>(i)].m_nTime, 30 + i);
+  EXPECT_EQ(BytesOf(back), bytes);
+}
+
+// A stored key condition may have no slots, fewer than a new one, as many, or more. None of these
+// is padded or cut to the slot count of a new key condition.
+TEST_F(FlowTest, KeyConditionsKeepAnyStoredSlotCount) {
+  for (const int nSlots : {0, 1, kKeyCondSlotCount, 25}) {
+    SCOPED_TRACE(nSlots);
+    cFlow flow;
+    flow.m_vKeyCond.resize(1);
+    flow.m_vKeyCond[0].m_vKey = std::vector<std::uint8_t>(static_cast<std::size_t>(nSlots), KEYSLOT_RELEASED);
+    const std::vector<std::uint8_t> bytes = BytesOf(flow);
+
+    cFlow back;
+    const cDataReader in = ReadAt(back, bytes, 811);
+    EXPECT_FALSE(in.Damaged());
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.m_vKeyCond.size(), 1u);
+    EXPECT_EQ(back.m_vKeyCond[0].m_vKey, flow.m_vKeyCond[0].m_vKey);
+    EXPECT_EQ(BytesOf(back), bytes);
+  }
+}
+
 // The memo is part of the version-811 layout on writing. On reading it is cleared even when the
 // target already held "old", so a read never leaves a stale memo behind.
 TEST_F(FlowTest, MemoIsWrittenButNeverKeptOnReading) {
@@ -181,11 +232,14 @@
 }
 
 // The expected values put the trigger target in files from 762 on and the trigger slot from 767
-// on; 675 and 761 store neither.
+// on; 675, 676 and 761 store neither. Each member is read at the last version without it and at
+// the first version with it, the memo at 675 and 676.
 INSTANTIATE_TEST_SUITE_P(Versions, FlowGate,
                          ::testing::Values(FlowGateCase{"v675_noMemo", 675, 0, 0},
+                                           FlowGateCase{"v676_firstMemo", 676, 0, 0},
                                            FlowGateCase{"v761_memo", 761, 0, 0},
                                            FlowGateCase{"v762_triggerTarget", 762, 1, 0},
+                                           FlowGateCase{"v766_noTriggerSlot", 766, 1, 0},
                                            FlowGateCase{"v767_triggerSlot", 767, 1, 2},
                                            FlowGateCase{"v811", 811, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -237,8 +291,88 @@
         TriggerCase{"v761_trigger18", 761, 18, 0, 21, 0},
         TriggerCase{"v761_trigger17", 761, 17, 0, 17, 0},
         TriggerCase{"v762_trigger18", 762, 18, 0, 18, 0},
+        // Trigger 4 lies below every insertion point; 11 is the first one moved at 131.
+        TriggerCase{"v131_trigger4", 131, 4, 0, 4, 0},
+        TriggerCase{"v131_trigger11", 131, 11, 0, 14, 0},
+        TriggerCase{"v163_trigger4", 163, 4, 0, 4, 0},
+        // Each step works on the result of the one before, so the earlier shifts decide whether
+        // the 762 step applies: 14 -> 15 -> 17 stays below 18, 15 -> 16 -> 18 goes on to 21.
+        TriggerCase{"v131_trigger14", 131, 14, 0, 17, 0},
+        TriggerCase{"v131_trigger15", 131, 15, 0, 21, 0},
+        TriggerCase{"v163_trigger15", 163, 15, 0, 17, 0},
+        TriggerCase{"v163_trigger16", 163, 16, 0, 21, 0},
+        TriggerCase{"v100_alwaysKeepsSwitch", 100, 0, 5, 0, 5},
         TriggerCase{"v811_unchanged", 811, 18, 4, 18, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Test flows held by a command are removed while the command is read, unless a test play runs or
+// the system data keeps them.
+struct TestFlowCase {
+  const char* name;
+  int bTestPlay;
+  std::int32_t bKeepTestFlows;
+  std::vector<int> expectedIDs;
+};
+void PrintTo(const TestFlowCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldTestFlows : public FlowRecordTest, public ::testing::WithParamInterface<TestFlowCase> {};
+
+// One command holds the flows 1, 2 and 3, of which only 2 is a test flow.
+TEST_P(HeldTestFlows, AreRemovedOnReadingUnlessKept) {
+  const TestFlowCase& c = GetParam();
+  g_bTestPlay = c.bTestPlay;
+  g_SystemData.m_bKeepTestFlows = c.bKeepTestFlows;
+
+  cByteBuilder b;
+  AppendFlow(b, 811, FlowScalars{}, 1);
+  CmdScalars item;
+  item.bItemCmd = 1;
+  item.nKind = ITEMCMD_CHANGE_FLOW;
+  AppendCmdHead(b, item);
+  b.I32(0).I32(0).I32(0);
+  b.Count(3);
+  for (int i = 1; i <= 3; ++i) {
+    FlowScalars held;
+    held.nID = static_cast<std::int8_t>(i);
+    held.bTestOnly = i == 2 ? 1 : 0;
+    AppendFlow(b, 811, held);
+  }
+  AppendParams(b, {0, 0});
+
+  cFlow flow;
+  const cDataReader in = ReadAt(flow, b.Get(), 811);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  ASSERT_EQ(flow.m_vCmd.size(), 1u);
+  std::vector<int> ids;
+  for (const cFlow& held : flow.m_vCmd[0].m_vFlow) ids.push_back(held.m_nID);
+  EXPECT_EQ(ids, c.expectedIDs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, HeldTestFlows,
+                         ::testing::Values(TestFlowCase{"normalPlay", 0, 0, {1, 3}},
+                                           TestFlowCase{"testPlay", 1, 0, {1, 2, 3}},
+                                           TestFlowCase{"keptBySystemData", 0, 1, {1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The extremes: an empty list, a list with nothing to remove and a list with nothing to keep.
+TEST_F(FlowTest, RemoveTestFlowsHandlesEmptyUntouchedAndFullyRemovedLists) {
+  std::vector<cFlow> flows;
+  RemoveTestFlows(flows);
+  EXPECT_TRUE(flows.empty());
+
+  flows.resize(2);
+  flows[0].m_nID = 1;
+  flows[1].m_nID = 2;
+  RemoveTestFlows(flows);
+  ASSERT_EQ(flows.size(), 2u);
+  EXPECT_EQ(flows[0].m_nID, 1);
+  EXPECT_EQ(flows[1].m_nID, 2);
+
+  for (cFlow& flow : flows) flow.m_bTestOnly = 1;
+  RemoveTestFlows(flows);
+  EXPECT_TRUE(flows.empty());
+}
 
 // Any nonzero m_bTestOnly, 1 or 2 here, removes the flow. The survivors with IDs 3 and 5 stay in
 // their original relative order.
@@ -254,27 +388,69 @@
   EXPECT_EQ(flows[1].m_nID, 5);
 }
 
-// Both the copy constructor and assignment must give each copy its own move block, with a
-// different pointer but the same speed. Otherwise a change made through one flow would show in the
-// other.
+// A flow whose one command holds all three blocks and a nested flow, which has a command with a
+// move block of its own.
+cFlow FlowWithEveryBlock() {
+  cFlow flow;
+  flow.m_nTrigger = 4;
+  flow.m_vCond.resize(1);
+  flow.m_vKeyCond.resize(1);
+  flow.m_vCmd.resize(1);
+  cFlowCmd& cmd = flow.m_vCmd[0];
+  CreateEdMove(cmd.m_pMove);
+  cmd.m_pMove->m_nSpeed = 30;
+  CreateEdShot(cmd.m_pShot);
+  cmd.m_pShot->m_nPower = 40;
+  CreateCondList(cmd.m_pCond);
+  cmd.m_pCond->m_vCond.resize(1);
+  cmd.m_pCond->m_vCond[0].m_nValue = 50;
+  cmd.m_vFlow.resize(1);
+  cmd.m_vFlow[0].m_vCmd.resize(1);
+  CreateEdMove(cmd.m_vFlow[0].m_vCmd[0].m_pMove);
+  cmd.m_vFlow[0].m_vCmd[0].m_pMove->m_nSpeed = 60;
+  return flow;
+}
+
+// Both the copy constructor and assignment must give each copy its own blocks, with different
+// pointers but the same values. Each copy is then changed in every part, and the bytes of the
+// source show that none of the changes reached it.
 TEST_F(FlowTest, CopiesAreIndependent) {
-  cFlow flow;
-  flow.m_nTrigger = 4;
-  flow.m_vCmd.resize(1);
-  CreateEdMove(flow.m_vCmd[0].m_pMove);
-  flow.m_vCmd[0].m_pMove->m_nSpeed = 30;
+  cFlow flow = FlowWithEveryBlock();
+  const std::vector<std::uint8_t> before = BytesOf(flow);
 
   cFlow copy(flow);
   cFlow assigned;
   assigned = flow;
   for (cFlow* other : {&copy, &assigned}) {
     EXPECT_EQ(other->m_nTrigger, 4);
+    EXPECT_EQ(BytesOf(*other), before);
     ASSERT_EQ(other->m_vCmd.size(), 1u);
-    ASSERT_TRUE(other->m_vCmd[0].m_pMove);
-    EXPECT_NE(other->m_vCmd[0].m_pMove.get(), flow.m_vCmd[0].m_pMove.get());
-    EXPECT_EQ(other->m_vCmd[0].m_pMove->m_nSpeed, 30);
+    const cFlowCmd& source = flow.m_vCmd[0];
+    cFlowCmd& cmd = other->m_vCmd[0];
+    ASSERT_TRUE(cmd.m_pMove);
+    ASSERT_TRUE(cmd.m_pShot);
+    ASSERT_TRUE(cmd.m_pCond);
+    EXPECT_NE(cmd.m_pMove.get(), source.m_pMove.get());
+    EXPECT_NE(cmd.m_pShot.get(), source.m_pShot.get());
+    EXPECT_NE(cmd.m_pCond.get(), source.m_pCond.get());
+    EXPECT_EQ(cmd.m_pMove->m_nSpeed, 30);
+    EXPECT_EQ(cmd.m_pShot->m_nPower, 40);
+    ASSERT_EQ(cmd.m_pCond->m_vCond.size(), 1u);
+    EXPECT_EQ(cmd.m_pCond->m_vCond[0].m_nValue, 50);
+    ASSERT_EQ(cmd.m_vFlow.size(), 1u);
+    ASSERT_EQ(cmd.m_vFlow[0].m_vCmd.size(), 1u);
+    ASSERT_TRUE(cmd.m_vFlow[0].m_vCmd[0].m_pMove);
+    EXPECT_EQ(cmd.m_vFlow[0].m_vCmd[0].m_pMove->m_nSpeed, 60);
+
+    other->m_vCond[0].m_nValue = 1;
+    other->m_vKeyCond[0].m_vKey[0] = KEYSLOT_PRESSED;
+    cmd.m_pMove->m_nSpeed = 31;
+    cmd.m_pShot->m_nPower = 41;
+    cmd.m_pCond->m_vCond[0].m_nValue = 51;
+    cmd.m_vFlow[0].m_vCmd[0].m_pMove->m_nSpeed = 61;
+    EXPECT_NE(BytesOf(*other), before);
+    EXPECT_EQ(BytesOf(flow), before);
   }
-  EXPECT_EQ(BytesOf(copy), BytesOf(flow));
 }
 
 // Flows hold commands which hold flows. 64 nested records are read; one more level is
@@ -315,6 +491,21 @@
   EXPECT_EQ(NestedDepth(flow), 32);
 }
 
+// The limit is on depth, not on the number of records: each command leaves its level again, so
+// more commands than the limit may stand side by side in one flow.
+TEST_F(FlowTest, CommandsSideBySideDoNotAddNesting) {
+  constexpr int kCmds = cDataReader::kMaxNesting + 1;
+  cByteBuilder b;
+  AppendFlow(b, 811, FlowScalars{}, kCmds);
+  for (int i = 0; i < kCmds; ++i) AppendPlainCmd(b, 811, CmdScalars{}, {});
+  cFlow flow;
+  const cDataReader in = ReadAt(flow, b.Get(), 811);
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(in.Nesting(), 0);
+  EXPECT_EQ(flow.m_vCmd.size(), static_cast<std::size_t>(kCmds));
+}
+
 // 33 flows make 66 records, past the limit. Whatever was read before the stop is kept, so the
 // depth is not exactly fixed, only bounded.
 TEST_F(FlowTest, DeeperNestingIsDamaged) {
@@ -333,20 +524,24 @@
   EXPECT_LE(NestedDepth(flow), 33);
 }
 
-// The condition count is 0, then the key-condition count is bad, then the command count is 0. A
-// negative count and one larger than the remaining bytes each report their own damage kind, and
-// neither leaves partly filled lists.
+// The bad count stands in turn for the conditions, the key conditions and the commands; the other
+// two counts are 0. A negative count and one larger than the remaining bytes each report their own
+// damage kind, and neither leaves partly filled lists.
 TEST_F(FlowTest, DamagedCountsLeaveEmptyLists) {
-  for (const auto& [badCount, damage] : {std::pair{-1, DATADAMAGE_NEGATIVE_COUNT},
-                                        std::pair{0x7fffffff, DATADAMAGE_COUNT_PAST_END}}) {
-    cByteBuilder b;
-    AppendFlowHead(b, 811, FlowScalars{});
-    b.Count(0).Count(badCount).Count(0);
-    cFlow flow;
-    const cDataReader in = ReadAt(flow, b.Get(), 811);
-    EXPECT_EQ(in.Damage(), damage) << badCount;
-    EXPECT_TRUE(flow.m_vKeyCond.empty()) << badCount;
-    EXPECT_TRUE(flow.m_vCmd.empty()) << badCount;
+  for (int nBadList = 0; nBadList < 3; ++nBadList) {
+    SCOPED_TRACE("bad list " + std::to_string(nBadList));
+    for (const auto& [badCount, damage] : {std::pair{-1, DATADAMAGE_NEGATIVE_COUNT},
+                                          std::pair{0x7fffffff, DATADAMAGE_COUNT_PAST_END}}) {
+      cByteBuilder b;
+      AppendFlowHead(b, 811, FlowScalars{});
+      for (int i = 0; i < 3; ++i) b.Count(i == nBadList ? badCount : 0);
+      cFlow flow;
+      const cDataReader in = ReadAt(flow, b.Get(), 811);
+      EXPECT_EQ(in.Damage(), damage) << badCount;
+      EXPECT_TRUE(flow.m_vCond.empty()) << badCount;
+      EXPECT_TRUE(flow.m_vKeyCond.empty()) << badCount;
+      EXPECT_TRUE(flow.m_vCmd.empty()) << badCount;
+    }
   }
 }
 
@@ -365,4 +560,27 @@
   EXPECT_EQ(flow.m_nTrigger, 6);
 }
 
+// Every proper prefix of GoldenFlow lacks bytes the reader needs, so each one must be reported,
+// wherever the cut falls. Once the member count and the ten scalars are whole, they are kept.
+TEST_F(FlowTest, EveryCutOfAFlowIsReported) {
+  constexpr std::size_t kScalarsEnd = 4 + 10;
+  const std::vector<std::uint8_t> whole = GoldenFlow();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    cFlow flow;
+    const cDataReader in = ReadAt(flow, bytes, 811);
+    EXPECT_TRUE(in.Truncated() || in.Damaged());
+    EXPECT_TRUE(in.AtEnd());
+    if (n >= kScalarsEnd) {
+      EXPECT_EQ(flow.m_nTrigger, 7);
+      EXPECT_EQ(flow.m_nKeyWindow, 5);
+    }
+    // Each list stores one element, so a cut may lose it but never makes more.
+    EXPECT_LE(flow.m_vCond.size(), 1u);
+    EXPECT_LE(flow.m_vKeyCond.size(), 1u);
+    EXPECT_LE(flow.m_vCmd.size(), 1u);
+  }
+}
+
 }  // namespace
